The load phase of the bench reports how many scrapes were served and the rate per second, but not how long a single scrape took. A rate can look healthy while some clients wait far longer than the others, for instance when the status poll holds up the server. Please have the bench also report the median, the 99th percentile and the slowest time of the scrapes answered with a 200 under load. Taking these times must not make the printed resident memory grow with the number of scrapes. What makes the bench fail stays as it is.

Each scraper sends kGet, reads the response, and on a 200 increments served; anything else increments failed and drops the socket. The load line then prints served.load() and that number divided by loadSeconds. No clock is read around the request, so the time of a single scrape is lost once the counter moves on.

The rate cannot stand in for that time. Suppose one client makes 100 scrapes, 98 of them taking 3.04 ms and two taking 240.02 ms. They add up to about 778 ms, so the present output shows 100 scrapes at roughly 129 a second, an average near 7.8 ms that no scrape actually had. With times recorded, the median comes out as 3.1 ms, while the 99th percentile and the slowest both come out as 240.1 ms. The two stalls become plain at once.

The obvious way is to let each thread push its durations into a vector and sort them all at the end. I decide against it because this program also prints its own resident memory, and the scrapers run in the same process as the server. Clients that ask as fast as they can would add a sample for every answer, and that growth would look like growth of the server. A table of counters has a fixed size however many scrapes come in, so it suits this bench better.

The table has 100000 counters, one per 0.1 ms, which covers 10 s and takes well under a megabyte with 8-byte counters. I create it just before memoryStart is taken. Constructing the vector writes its counters, so their pages should already be part of the baseline rather than appear during the load. The counters are atomic because all scrapers share them, in the same way as they share served and failed. A contended increment should cost little next to a loopback request.

The measured span starts immediately before sendAll and ends when readResponse has returned 200. Connecting stays outside it, because a kept-alive connection connects once and then carries many requests. Failed scrapes stay out too, since a receive timeout or a closed connection says nothing about how long an answer takes, and failed already counts them. The span does include the time a client thread waits for a processor, so with many clients on a small machine the figures describe the whole process under load, not the server alone.

Rounding needs care at both ends. A time is counted in the step it falls into and reported as the upper end of that step, so 3.04 ms falls into step 30 and reads 3.1 ms. The figure is therefore never below the real time as long as the time fits the table. A scrape of 10 s or more goes into the last counter and reads 10000.0 ms, which understates anything longer. I accept that, because such a value already says that something is badly wrong, and I state the limit in the comment on the table.

The rank is computed with integers as (total * percent + 99) / 100, the nearest-rank rule, so no floating-point product can shift it by one. With 100 scrapes, percent 99 asks for the 99th fastest and percent 100 for the slowest; with a single scrape, all three figures are the same. With no scrape at all there is no meaningful value, so the line is printed only when served is above zero. The load line already shows the zero in that case.

The figures are for reading only and leave rc alone, since a limit on the scrape time would depend on the machine. The comment at the top of the program lists what it prints, so it has to name the new figures. If the table ever gets a test, it should pin down the 100-scrape example above, a single scrape, and a time past 10 s landing in the last counter.

@@ -4,9 +4,10 @@
 //   2. then bad requests: random bytes, a 1 MB header line, a request that
 //      never ends, 1000 half-open connections.
 // Prints the worst lateness of the status poll, the log lines expected and
-// written, the scrapes served, the resident memory at the start and the end,
-// and how each kind of bad request ended. Fails only when the program stopped
-// serving or lost log lines.
+// written, the scrapes served and how long they took (median, 99th percentile
+// and slowest), the resident memory at the start and the end, and how each
+// kind of bad request ended. Fails only when the program stopped serving or
+// lost log lines.
 //   bench_serve_load [SECONDS [CLIENTS]]   (default 60 s, 100 clients)
 
 #include "PtyInstrument.h"
@@ -144,6 +145,35 @@
 
 // HTTP/1.1 keeps connections alive by default, so one connection can carry many of these requests.
 const std::string kGet = "GET /metrics HTTP/1.1\r\nHost: bench\r\n\r\n";
+
+// How long the served scrapes took, counted in steps of 0.1 ms up to 10 s. The table keeps its
+// size however many scrapes come, so it does not add to the growth of the resident memory.
+class ScrapeTimes {
+public:
+    // Called by all scrapers at once. A time of 10 s or more counts in the last step.
+    void add(Clock::duration took)
+    {
+        const size_t step = size_t(took / kStep);
+        ++m_counts[std::min(step, m_counts.size() - 1)];
+    }
+    // The time in ms within which `percent` (1 ... 100) of the scrapes were answered, as the upper
+    // end of its step. At least one scrape must have been counted.
+    double withinMs(int percent) const
+    {
+        long total = 0;
+        for (const std::atomic<long> &count : m_counts)
+            total += count;
+        const long wanted = (total * percent + 99) / 100;
+        size_t step = 0;
+        for (long seen = m_counts[0]; seen < wanted && step + 1 < m_counts.size();)
+            seen += m_counts[++step];
+        return double(step + 1) / 10.0;
+    }
+
+private:
+    static constexpr std::chrono::microseconds kStep{100};
+    std::vector<std::atomic<long>> m_counts = std::vector<std::atomic<long>>(100000);
+};
 
 } // namespace
 
@@ -220,6 +250,8 @@
         // Waits up to 20 s for three log lines, so the baseline is taken with the log already
         // running.
         runUntil([&] { return lines() >= 3; }, 20000);
+        // Made before the baseline, so its fixed size is part of the memory at the start.
+        ScrapeTimes scrapeTimes;
         const long memoryStart = residentKiB();
         const int linesStart = lines();
         const int ticksStart = ticks;
@@ -246,9 +278,11 @@
                             continue;
                         }
                     }
-                    // Only a 200 counts as served. Any other status, or a closed connection, drops
-                    // the socket so the next pass reconnects.
+                    const auto asked = Clock::now();
+                    // Only a 200 counts as served and is timed. Any other status, or a closed
+                    // connection, drops the socket so the next pass reconnects.
                     if (sendAll(fd, kGet) && readResponse(fd, buffer) == 200) {
+                        scrapeTimes.add(Clock::now() - asked);
                         ++served;
                     } else {
                         ++failed;
@@ -279,6 +313,10 @@
                     "%ld connections\n",
                     clients, loadSeconds, served.load(), double(served) / loadSeconds,
                     failed.load(), reconnects.load());
+        if (served > 0)
+            std::printf("scrape time: median %.1f ms, 99th percentile %.1f ms, slowest %.1f ms\n",
+                        scrapeTimes.withinMs(50), scrapeTimes.withinMs(99),
+                        scrapeTimes.withinMs(100));
         // At a 1 s poll interval, the expected tick count equals the load seconds.
         std::printf("status poll: %d ticks at 1 s (%.0f expected), worst lateness %lld ms\n",
                     ticksUnderLoad, loadSeconds, static_cast<long long>(worstLateMs));
